When I replay one content input with RECESS_FUZZ_LOG=1, the fuzz target itself says nothing about what became of it. I can't tell whether the file was taken as a scene, as a template or as neither, how much of the engine it populated, or how far the run got before a crash. Replays should show this on standard error, while ordinary fuzzing stays as quiet as now.

The target writes the input to `gScene` and then reads it in two ways: `BuildScene` builds it as a scene, and `LoadPrefab` reads it as a template that `Instantiate` copies. The `bool` from `BuildScene` is discarded, and a null result from `LoadPrefab` silently skips the copy. After that comes one frame and `ClearWorld`. An input that both readers reject therefore looks the same from here as one that fills the world. The reader's own error lines appear when RECESS_FUZZ_LOG is set, but they describe faults in the file, not which of these stages finished or what they left in the engine.

I want one line per finished stage, with the outcome and the current counts of objects, colliders, bodies, agents, tweens and sequences. These counts come from accessors that the world, physics, crowd, tween engine and sequencer already offer. All of them are const, so reporting does not disturb the run being replayed. I print with `std::fprintf` to `stderr`, which is normally unbuffered, so the lines written before a crash survive it. The last one names the last stage that finished, and the crash lies after it. The engine log would be the other route, but these lines are about the harness, and `fuzz::Check` already writes its messages to `stderr` with the same "fuzz:" prefix.

The lines must not appear in normal fuzzing, where they would swamp the fuzzer's own output. RECESS_FUZZ_LOG is already the switch that `fuzz::QuietLog` tests, and any value turns it on, even an empty one. I test it the same way, so there is still only one switch to remember. I read it once into `gReplay`, so an ordinary run pays a single boolean test per stage.

Take an input holding just the letter x, which is not JSON. Today these lines print nothing about it. With the variable set, it gives "scene failed", "template failed", "frame run" and "world cleared", each followed by the counts, and no "copy" line because there is no template to copy. For a scene with one named object, the first line reads "scene ok" and its object count should be 1. The same file may also load as a template, because the loader reports an unknown key and still builds the rest; in that case a "template ok" line and a "copy" line follow. Whether `ObjectCount` includes stored templates still has to be checked, so I would not read the object count after the template stage as scene objects alone.

The calls and their order stay the same, and the copy is still made only when a template loaded. The line after `ClearWorld` is informative only. Nonzero counts there would hint at state leaking into the next input, but I don't turn that into a `fuzz::Check`, because an abort would be a new promise about the engine, and this work is only about diagnostics. A replay of a rejected file and of a small valid scene, each with and without the variable, is enough to confirm the behaviour.

@@ -3,6 +3,8 @@
 // game's world with the engine's components registered, copied, run for one frame (where the
 // components first use what they read) and cleared away.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,17 @@
 
 namespace {
 std::string gScene;  // where the input goes: <root>/scenes/Fuzz.json
+const bool gReplay = std::getenv("RECESS_FUZZ_LOG") != nullptr;  // the switch fuzz::QuietLog reads
+
+// While replaying, one line on standard error after each stage: how it ended and what the engine
+// holds now. After a crash the last line names the last stage that finished.
+void Report(const char* stage, const char* outcome) {
+    if (!gReplay) return;
+    std::fprintf(stderr, "fuzz: %s %s: %zu objects, %d colliders, %d bodies, %d agents, %d tweens, %zu sequences\n",
+                 stage, outcome, eng::GameWorld().ObjectCount(), eng::Physics().ColliderCount(),
+                 eng::Physics().BodyCount(), eng::GameNavCrowd().AgentCount(), eng::TweenEngine().ActiveCount(),
+                 eng::GameSequencer().RunningCount());
+}
 
 void ClearWorld() {
     eng::GameWorld().Clear();
@@ -65,9 +78,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::WriteFile(gScene, data, size);
     eng::World& world = eng::GameWorld();
-    eng::Content::BuildScene(world, "Fuzz");
-    if (const eng::Prefab* p = eng::Content::LoadPrefab(world, "scenes/Fuzz")) world.Instantiate(*p->root);
+    bool built = eng::Content::BuildScene(world, "Fuzz");
+    Report("scene", built ? "ok" : "failed");
+    const eng::Prefab* p = eng::Content::LoadPrefab(world, "scenes/Fuzz");
+    Report("template", p ? "ok" : "failed");
+    if (p) {
+        const eng::Object* copy = world.Instantiate(*p->root);
+        Report("copy", copy ? "ok" : "failed");
+    }
     world.Frame(1.0f / 60);
+    Report("frame", "run");
     ClearWorld();
+    Report("world", "cleared");
     return 0;
 }
